On Windows, `RunProcess` ignores `timeoutSeconds`. A test that sets a limit for a child that might block still hangs for as long as that child does, and takes the whole test run with it.

Please make the limit work there. When the time is up, the child and any processes it started should be ended, and the call should return with the output gathered so far. The result should show a child ended by signal 14, the usual SIGALRM number, with exit status -1. A child that exits by itself keeps its own exit status, and calls without a limit behave as before.

`ProcessOptions` has a `timeoutSeconds` field, documented as the number of seconds after which the child is ended by SIGALRM, so that a blocked child fails its test instead of hanging it. The Windows `RunProcess` never reads that field. It creates the process, reads both pipes to their end and then calls `WaitForSingleObject` with `INFINITE`. A caller who sets a limit gets no error and no limit.

The call can hang in two places. The first is reading: `ReadAll` returns only when `ReadFile` fails or yields nothing, which for a pipe means that every write end is closed. A silent child that keeps running therefore blocks the call before it even reaches the wait. The second is the wait itself, for a child that closes its streams and carries on. Replacing `INFINITE` with a number would cure only the second case, so the limit has to run alongside the reads.

Take a child that writes `ready`, flushes it and then sleeps for ever, run with `timeoutSeconds` set to 2. Under the present lines, `ReadAll` puts `ready` into `result.out`, asks for more and never returns. Under the new lines, a watcher thread waits 2000 milliseconds and then ends the child. Its write ends close, both reads finish, and the caller gets `out` equal to `ready`, `exitStatus` -1 and `signal` 14.

Calling `TerminateProcess` on the child alone would not be enough. The child inherits the write ends of the pipes, and any process it starts may inherit them in turn. If such a descendant survived, the reads would go on blocking after the child was dead. I therefore put the child into a job object and end the job, which takes the descendants with it.

The child has to be in the job before it can start anything, otherwise an early descendant could escape. So when a limit is set, I create the process with `CREATE_SUSPENDED`, assign it to the job, start the watcher and only then call `ResumeThread`. With `timeoutSeconds` at 0 the flags remain just `CREATE_NO_WINDOW`, no job or event is created, and `Start` returns at once, so those calls run as they do now.

This fits in a small class, `TimeLimit`, which owns the job, an event and the watcher thread. The watcher waits on the event for the length of the limit. If the event is set first, the watcher simply ends; if the wait times out, it records that and terminates the job. `Stop` sets the event and joins the thread, so `expired_` is read only after the thread that writes it has finished. The destructor also calls `Stop`, so leaving the function by an exception does not destroy a joinable watcher thread.

I considered polling the pipes with `PeekNamedPipe`, or switching to overlapped reads with a deadline. Both would mean rewriting the reading code, and anonymous pipes do not support overlapped reads. Ending the job makes the existing blocking reads finish in the ordinary way, so `ReadAll` can stay as it is. Whatever the child had already written to the pipes is still delivered, although text sitting in the child's own stdio buffers is lost.

The result must distinguish a child that was ended from one that exited. `ProcessResult` says that `exitStatus` is -1 when the child did not exit normally and that `signal` holds the signal that ended it. Windows has no SIGALRM in its headers, so I define the number 14, its value on Linux and macOS. A failure message built from the result should then probably read much as it does on those systems.

The expired flag alone is not enough to decide this. Suppose a child exits with status 0 within a 5 second limit but leaves behind a descendant that holds the pipes for 60 seconds. At present the call lasts the full 60 seconds and reports 0. With the limit, the job is ended after 5 seconds, yet the child itself had already exited properly. I terminate the job with a distinctive status, `kTimeLimitStatus`, and report the signal only if the child's own exit code equals it. Here the code is 0, so the result is `exitStatus` 0 and `signal` 0. The same comparison settles the narrow race in which the child exits just as the time runs out.

The limit needs care when it becomes milliseconds. `timeoutSeconds` is an `unsigned`, and multiplying a large value by 1000 in 32 bits would wrap round to a much shorter wait. I multiply in 64 bits and cap the result at `INFINITE - 1`, because `INFINITE` itself would mean that the limit never expires. I use a conditional expression for the cap, since `windows.h` may define a `min` macro.

Failures need some order too. The job and the event are created before the child, so an error there leaves no process behind. If assigning or resuming fails, the child is still suspended and would stay so for good. `Abandon` therefore terminates it and then throws. It builds the exception first, because `Failure` calls `GetLastError` and the terminate call could overwrite that value. These errors are `std::runtime_error`, which is what `RunProcess` promises for a child that cannot be started.

`Stop` comes after the wait for the process, not straight after the reads. A child that closes both streams and keeps running is then still covered: the reads end early, the wait blocks, and the watcher ends the job when the time is up. Once `Stop` has returned, nothing can terminate the job any more, so the exit code that is read next is final.

A test should run a child that prints something, flushes and blocks, with a short limit, and expect `signal` 14, `exitStatus` -1 and the printed text in `out`. A second should run a child that exits with, say, 3 well inside its limit and expect exactly 3 with `signal` 0. A third worth having is a child that exits at once while a descendant keeps the pipes open, expecting the child's own status soon after the limit. None of them should assert a tight upper bound on elapsed time, since a loaded machine can delay the watcher.

@@ -8,6 +8,14 @@
 #include "tests/e2e/Process.h"
 
 namespace {
+
+// What a child ended by its time limit reports: the number SIGALRM has on
+// Linux and macOS, which the Windows headers do not define.
+constexpr int kAlarmSignal = 14;
+
+// The exit code given to processes ended by the time limit, in the range that
+// Windows leaves to applications, so that it is told from a child's own.
+constexpr UINT kTimeLimitStatus = 0xE0000102;
 
 std::runtime_error Failure(const std::string& what) {
     return std::runtime_error(what + ": error " + std::to_string(GetLastError()));
@@ -88,6 +96,67 @@
     Handle write;
 };
 
+// Ends a child, and the processes it started, once its seconds are over; 0
+// sets no limit. The whole job is ended because a process left over from the
+// child could hold the pipes open and keep their readers waiting.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) : seconds_(seconds) {
+        if (seconds_ == 0) return;
+        *job_.Out() = CreateJobObjectW(nullptr, nullptr);
+        if (job_.Get() == nullptr) throw Failure("CreateJobObjectW");
+        *done_.Out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (done_.Get() == nullptr) throw Failure("CreateEventW");
+    }
+    ~TimeLimit() { Stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // With a limit the child starts suspended, so that it is in the job before
+    // it can start a process of its own.
+    DWORD CreationFlags() const { return seconds_ == 0 ? 0 : CREATE_SUSPENDED; }
+
+    // Lets the child run and the time count.
+    void Start(HANDLE process, HANDLE thread) {
+        if (seconds_ == 0) return;
+        if (!AssignProcessToJobObject(job_.Get(), process)) Abandon(process, "AssignProcessToJobObject");
+        watcher_ = std::thread([this] { Watch(); });
+        if (ResumeThread(thread) == static_cast<DWORD>(-1)) Abandon(process, "ResumeThread");
+    }
+
+    // Stops the count; true when the time had run out before.
+    bool Stop() {
+        if (watcher_.joinable()) {
+            SetEvent(done_.Get());
+            watcher_.join();
+        }
+        return expired_;
+    }
+
+private:
+    // A child that cannot be let run must not stay behind suspended.
+    static void Abandon(HANDLE process, const char* what) {
+        const std::runtime_error failure = Failure(what);
+        TerminateProcess(process, kTimeLimitStatus);
+        throw failure;
+    }
+
+    void Watch() {
+        // INFINITE itself would be no limit at all.
+        const std::uint64_t wanted = std::uint64_t{seconds_} * 1000;
+        const DWORD milliseconds = wanted < INFINITE ? static_cast<DWORD>(wanted) : INFINITE - 1;
+        if (WaitForSingleObject(done_.Get(), milliseconds) != WAIT_TIMEOUT) return;
+        expired_ = true;
+        TerminateJobObject(job_.Get(), kTimeLimitStatus);
+    }
+
+    unsigned seconds_;
+    bool expired_ = false;  // written by the watcher, read once it is joined
+    Handle job_;
+    Handle done_;
+    std::thread watcher_;
+};
+
 void ReadAll(HANDLE from, std::string& text) {
     char buffer[65536];
     DWORD got = 0;
@@ -117,6 +186,9 @@
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
     if (nul.Get() == INVALID_HANDLE_VALUE) throw Failure("CreateFileW NUL");
 
+    // Made before the child, so that a failure here leaves no process behind.
+    TimeLimit limit(options.timeoutSeconds);
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -124,8 +196,9 @@
     startup.hStdOutput = out.write.Get();
     startup.hStdError = err.write.Get();
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &child)) {
+    const DWORD flags = CREATE_NO_WINDOW | limit.CreationFlags();
+    if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                        &child)) {
         throw Failure("CreateProcessW " + program);
     }
     Handle process(child.hProcess);
@@ -133,6 +206,8 @@
     // Only the child may hold the write ends now, so that reading ends with it.
     out.write.Close();
     err.write.Close();
+
+    limit.Start(process.Get(), thread.Get());
 
     ProcessResult result;
     // Both pipes are read together, so that neither can fill and block the child.
@@ -140,8 +215,16 @@
     ReadAll(out.read.Get(), result.out);
     errReader.join();
     WaitForSingleObject(process.Get(), INFINITE);
+    const bool expired = limit.Stop();
     DWORD status = 0;
     GetExitCodeProcess(process.Get(), &status);
+    // A child that had exited before its time ran out keeps its own status,
+    // even if a process it left behind had to be ended.
+    if (expired && status == kTimeLimitStatus) {
+        result.exitStatus = -1;
+        result.signal = kAlarmSignal;
+        return result;
+    }
     result.exitStatus = static_cast<int>(status);
     return result;
 }
